When `startWatched` takes the elevated route, it starts the program without touching the `ProgramWatch` it was given. A watch that was used before therefore keeps describing the earlier program, and `ended()` can report that program's end and exit code as if they belonged to the new one. After `startWatched`, the watch should describe the program just asked for, and be empty where that start cannot be watched. The watched and unwatched starts should also share one choice of account and token, so they cannot drift apart. Once a program's end is known, its native watch should be released.

`startWatched` has two routes. When the process works with plain rights, it passes `watch.nativeSlot()` to `startDetachedAsSelf`, and `nativeSlot()` calls `reset()` before it hands out the address of `watch_`. When `invokingUserIds().elevated` or `elevatedWithinAccount()` is true, it returns `startDetachedForUser(program, arguments)` straight away, and `watch` is not mentioned on that route at all. The caller gets a correct result for the start, but the watch still holds whatever it held before.

That matters because `ended()` remembers its answer. Suppose a watch has seen a first program end with exit code 3, so `ended_` is true and `exitCode_` is 3. The caller then passes the same watch to `startWatched` in a process that is elevated for another account, and the start succeeds. Under the present lines `ended(exitCode)` skips the native query, writes 3 and returns true, although the new program may still be running. If the first program had not ended yet, the watch would go on following it, and would later report its end under the new program's name.

The declared contract of `ProgramWatch` is that it is empty, and so has not ended, where the start cannot be watched. The updater passes a `toolWatch` to `startWatched` and asks `toolWatch.ended(exitCode)` while it has no result, so a stale answer could be taken for the end of the install tool. Whether that watch is really used for more than one start still has to be checked, but the function should keep its contract regardless.

The smallest repair would be a `watch.reset()` at the top of `startWatched`. It would cure the symptom, but leave its cause: the function tests for elevation itself, and `startDetachedForUser` then makes the same decision again. The last route, `startDetachedAsSelf` with `QProcess::startDetached` behind it, is also written twice, with the path and argument conversion beside it. A change to one copy could easily miss the other, and the watch is already left out on one route.

I therefore put the whole decision into one internal function, `startForUser`, which takes an `endWatch` pointer that may be null. `startWatched` passes `watch.nativeSlot()` and `startDetachedForUser` passes `nullptr`. Because the slot is obtained before any route is chosen, the watch is emptied on each of them. Only `startDetachedAsSelf` receives the pointer, since `startDetachedAsUser` and `startDetachedUnelevated` have no parameter for it. A null pointer is that function's declared default, so the unwatched start asks the native layer for the same thing as today.

With the same example, the new lines empty the watch first and then start the program through `startDetachedAsUser`. `ended_` is false and `watch_` is -1, so `ended()` asks `programEndSeen`, which is declared to answer false for -1. The caller learns that no end is known, and no longer sees the 3. One visible consequence is that a failed start on an elevated route now also leaves the watch empty. This is right, because there is no new program to report on, and the plain route already resets the watch before it tries to start anything.

The order of the routes has to survive the move. Elevation for another account is still tested first, then elevation within the account, and only then the plain start. The second route must still return its failure, with its `qDebug()` message, and not fall through to `QProcess::startDetached`, because the program gets the unelevated token or does not start at all. The fallback also stays behind `startDetachedAsSelf` alone. If that native start fails and `QProcess` succeeds, the program runs unwatched, and the slot should hold -1 as the native declaration promises.

The other end of the watch's life belongs to the same clean-up. `ended()` stores the exit code when `programEndSeen` says yes, but keeps `watch_` open although it will not query it again. I close it there and set `watch_` to -1, so that a later `reset()` does not close the same value a second time. `closeEndWatch` should accept -1, since a default-constructed watch already holds that value when it is reset. Later calls to `ended()` still return true with the stored code, because `ended_` and `exitCode_` are untouched by the release.

A test should pin down the reuse case: let a watched program end with a known code, pass the same watch to `startWatched` on an elevated route, and expect `ended()` to return false. That probably needs a way to make the process count as elevated. On the plain route, a test can call `ended()` twice after the end and expect the same code both times, then reuse the watch for a second program with a different exit code and expect that one.

@@ -19,45 +19,11 @@
     return native;
 }
 
-} // namespace
-
-ProgramWatch::~ProgramWatch()
-{
-    reset();
-}
-
-void ProgramWatch::reset(long long nativeWatch)
-{
-    zev::native::closeEndWatch(watch_);
-    watch_ = nativeWatch;
-    ended_ = false;
-    exitCode_ = -1;
-}
-
-long long *ProgramWatch::nativeSlot()
-{
-    reset();
-    return &watch_;
-}
-
-bool ProgramWatch::ended(int &exitCode)
-{
-    if (!ended_)
-        ended_ = zev::native::programEndSeen(watch_, exitCode_);
-    exitCode = exitCode_;
-    return ended_;
-}
-
-bool startWatched(const QString &program, const QStringList &arguments, ProgramWatch &watch)
-{
-    if (invokingUserIds().elevated || zev::native::elevatedWithinAccount())
-        return startDetachedForUser(program, arguments);
-    const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
-    return zev::native::startDetachedAsSelf(path, toNative(arguments), watch.nativeSlot())
-           || QProcess::startDetached(program, arguments);
-}
-
-bool startDetachedForUser(const QString &program, const QStringList &arguments)
+// Every start for the user this process works for: the account and token the
+// program gets do not depend on whether its end is watched. `endWatch` (may be
+// null) is an emptied watch's slot; only a start as this process itself can
+// fill it, after any other the watch stays empty.
+bool startForUser(const QString &program, const QStringList &arguments, long long *endWatch)
 {
     const InvokingUserIds user = invokingUserIds();
     const std::vector<std::wstring> native = toNative(arguments);
@@ -74,8 +40,53 @@
     }
     // Either way the program gets the caller's plain process state back,
     // not the one this process took on for its own work.
-    return zev::native::startDetachedAsSelf(path, native)
+    return zev::native::startDetachedAsSelf(path, native, endWatch)
            || QProcess::startDetached(program, arguments);
 }
 
+} // namespace
+
+ProgramWatch::~ProgramWatch()
+{
+    reset();
+}
+
+void ProgramWatch::reset(long long nativeWatch)
+{
+    zev::native::closeEndWatch(watch_);
+    watch_ = nativeWatch;
+    ended_ = false;
+    exitCode_ = -1;
+}
+
+// Empties the watch first: what it knew of an earlier program must not be
+// taken for the next one, even when that start leaves the slot alone.
+long long *ProgramWatch::nativeSlot()
+{
+    reset();
+    return &watch_;
+}
+
+bool ProgramWatch::ended(int &exitCode)
+{
+    if (!ended_ && zev::native::programEndSeen(watch_, exitCode_)) {
+        // The end is said once and kept here; the native watch is done.
+        ended_ = true;
+        zev::native::closeEndWatch(watch_);
+        watch_ = -1;
+    }
+    exitCode = exitCode_;
+    return ended_;
+}
+
+bool startWatched(const QString &program, const QStringList &arguments, ProgramWatch &watch)
+{
+    return startForUser(program, arguments, watch.nativeSlot());
+}
+
+bool startDetachedForUser(const QString &program, const QStringList &arguments)
+{
+    return startForUser(program, arguments, nullptr);
+}
+
 } // namespace platform
